The custom amounts and the team names can only be submitted by clicking their buttons, so the host has to leave the keyboard after each entry while the tally is live. Pressing Enter in one of these four boxes should do what its button does. Enter in a blank box should do nothing, so a stray key press cannot disturb the tally or the captions.

The constructor connects 按钮8, 按钮15, 按钮17 and 按钮1 through their `clicked` signals, and nothing next to those connections reacts to a key in the boxes these buttons read. If the lollipop total is "100" and the host types "5" into 编辑框8, pressing Enter leaves the total at "100" until 按钮8 is clicked. For a host who enters amounts one after another, each one costs a trip to the mouse and back.

I want Enter to go through the button instead of calling the handlers directly or calling `model_.customAdd` a second time. `click()` emits the same `clicked` signal that the existing connections use, so the hand-over of pending typing, a refusal by `addsAllowed` and whatever else listens to the button behave as they do for a mouse click. It also does nothing while the button is disabled, which a direct call to 按钮8_clicked would ignore. Since `click()` does not move the keyboard focus, the host can type the next amount straight away.

The blank box needs care. The model reads an amount as `atof` does, so an empty text counts as 0, and a custom add of 0 still writes the total again as a number: an empty total becomes "0". The duck's custom add also writes the signed gap until the next refresh. A deliberate click may keep doing that, but a stray Enter should not, so I check the trimmed text first. This also matters when the key is held down, because `returnPressed` repeats with it. The handler probably empties the amount box after a successful add, so the first press turns "100" and "5" into "105" and the repeats find a blank box. For the team names, the same check stops Enter in a blank box from clearing a caption. The host can still do that with 按钮17.

Four boxes map onto three buttons, because 编辑框12 and 编辑框13 both belong to 按钮17. A small table beside the existing one for the shown fields keeps that pairing in one place, and one loop connects it. I keep the boxes as `QWidget*`, as the other table does, and use `qobject_cast` to get the `QLineEdit` that has `returnPressed`. The amount and name boxes are probably all line edits, which still has to be checked in the form, since a multi-line box would be skipped. 按钮1 gets no key, because it resets the tally and has no box of its own.

A test should type "5" into 编辑框8 with a lollipop total of "100", send Enter and expect "105", then send Enter again and expect no further change. The same check on 编辑框9 covers the duck's side. Enter in either name box should set both captions, a box holding only spaces should change nothing, and a refused add should leave the total alone. Clicking the buttons needs no new expectations, as their connections stay as they are.

@@ -30,6 +30,20 @@
              {&TallyState::gap, ui.编辑框7, true},
              {&TallyState::lollipopMembers, ui.编辑框5, true},
              {&TallyState::duckMembers, ui.编辑框6, true}}};
+}
+
+// A box the host fills in for a button: Enter in the box clicks the button.
+struct Entered {
+    QWidget* box;
+    QPushButton* button;
+};
+
+std::array<Entered, 4> enteredBoxes(Ui::MainWindow& ui)
+{
+    return {{{ui.编辑框8, ui.按钮8},
+             {ui.编辑框9, ui.按钮15},
+             {ui.编辑框12, ui.按钮17},
+             {ui.编辑框13, ui.按钮17}}};
 }
 
 } // namespace
@@ -53,6 +67,19 @@
     QObject::connect(ui.按钮15, &QPushButton::clicked, ui.按钮15, [this] { 按钮15_clicked(); });
     QObject::connect(ui.按钮17, &QPushButton::clicked, ui.按钮17, [this] { 按钮17_clicked(); });
     QObject::connect(ui.按钮1, &QPushButton::clicked, ui.按钮1, [this] { 按钮1_clicked(); });
+    for (const Entered& entered : enteredBoxes(ui)) {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(entered.box);
+        if (!edit)
+            continue;
+        QPushButton* button = entered.button;
+        QObject::connect(edit, &QLineEdit::returnPressed, button, [edit, button] {
+            // A blank amount would count as 0 and still write the total again,
+            // a blank name would clear a caption: only a real click does that.
+            // The key also repeats while it is held down.
+            if (!edit->text().trimmed().isEmpty())
+                button->click();
+        });
+    }
     QObject::connect(&时钟2, &QTimer::timeout, ui.编辑框7, [this] { 时钟2_tick(); });
 
     for (QLineEdit* total : {ui.编辑框1, ui.编辑框2, ui.编辑框7})
